The InsertLevel and InsertNode helpers of the insertion step tests each spell out the same InsertKey for a record in disk form, field by field, and only one of them explains why the key length leaves out two bytes. That description should exist once, explanation included, so that the two helpers cannot drift apart. What the tests insert and check must stay as it is.

Both helpers build a key with DiskCatKey(1, u"new") and data with Pattern, then fill an InsertKey by position with seven values: a null convert, the key pointer, the key size less 2, the data pointer, the data size and two false flags. The two initialisers differ only in how the data size is given. InsertLevel writes the literal 8, which has to match the 8 passed to Pattern, while InsertNode writes dataSize, which it also passes to Pattern. The remark that the first two bytes of a disk key hold its length stands only in InsertLevel, so a reader of InsertNode meets a bare 2 in key.size() - 2.

I want one static function in InsertStep that turns a key and its data into an InsertKey. InsertOne derives from InsertStep, so a protected static member reaches both helpers, and nothing about it needs the fixture's state. The data size can come from data.size(), which removes the second 8 in InsertLevel and ties the recorded size to the bytes that are really there. InsertTree in the same fixture passes key and data to the engine as separate arguments and builds no InsertKey, so it has no use for the function and stays as it is.

The point to watch is lifetime. InsertKey holds plain pointers into the two byte vectors, so a function that created the key and data itself and returned only the entry would leave those pointers dangling. That is why I keep key and data as locals in each helper and pass them by reference. They then live until the engine call in the return statement has finished, as they do today. The comment on the function should say that the entry points into its arguments, because passing temporaries would compile and go wrong later.

The values work out the same. The disk key for parent 1 and the name "new" takes 2 bytes of length field, 4 of parent ID, 2 of name length and 6 of name, 14 in all, so keyLength is 12 both in the present initialisers and through the shared function. For InsertLevel, dataSize is the literal 8 today and becomes the size of Pattern(8, 1), which is also 8. For an InsertNode call with a dataSize of 470, the field is 470 today, and it is 470 again because Pattern returns exactly that many bytes. The cast to u32 is needed, since size() is wider and a braced initialiser rejects the narrowing.

InsertLevel should keep its entry non-const, because it passes the address on without const today and the engine probably takes a mutable pointer there. InsertNode can keep its const entry. No expectation has to change and I see no need for a new test: the existing cases already go through these two helpers, and a wrong length or size in the shared function would probably show in those that insert successfully or are refused for lack of room.

@@ -434,18 +434,23 @@
         return Tree().InsertTree(reinterpret_cast<const BTreeKey*>(key.data()), data.data(), 8,
                                  node, index, level, false, &path_, nullptr);
     }
+    // A record in disk form on its way into a node. The entry points into key and data, so both
+    // must outlive it.
+    static InsertKey EntryOf(const Bytes& key, const Bytes& data) {
+        // The first two bytes of a disk key hold its length (as SeparatorKey reads it), so the
+        // length passed excludes them.
+        return {nullptr,
+                reinterpret_cast<const BTreeKey*>(key.data()),
+                static_cast<u32>(key.size() - 2),
+                data.data(),
+                static_cast<u32>(data.size()),
+                false,
+                false};
+    }
     int InsertLevel(HfsNode* node, int index, int level) {
         const Bytes key = DiskCatKey(1, u"new");
         const Bytes data = Pattern(8, 1);
-        // The first two bytes of a disk key hold its length (as SeparatorKey reads it), so the
-        // length passed excludes them.
-        InsertKey entry = {nullptr,
-                           reinterpret_cast<const BTreeKey*>(key.data()),
-                           static_cast<u32>(key.size() - 2),
-                           data.data(),
-                           8,
-                           false,
-                           false};
+        InsertKey entry = EntryOf(key, data);
         return Tree().InsertLevel(&path_, &entry, nullptr, node, index, level);
     }
     void ExpectRefused(int status, int expected, const Events& events) {
@@ -584,13 +589,7 @@
     int InsertNode(HfsNode* node, unsigned nodeNum, int index, u32 dataSize) {
         const Bytes key = DiskCatKey(1, u"new");
         const Bytes data = Pattern(dataSize, 1);
-        const InsertKey entry = {nullptr,
-                                 reinterpret_cast<const BTreeKey*>(key.data()),
-                                 static_cast<u32>(key.size() - 2),
-                                 data.data(),
-                                 dataSize,
-                                 false,
-                                 false};
+        const InsertKey entry = EntryOf(key, data);
         // The output fields keep their values between calls, so a test resets any flag it checks
         // twice.
         return Tree().InsertNode(&entry, node, nodeNum, index, &outNodeNum_, &outIndex_, &newNode_,
